When the scale fields change while the g-factor entry is selected and one of them cannot be used, the scale settings can end up holding g itself instead of g in stored units. With a minimum of "1.5" and an unreadable step, the minimum setting is left at 1.5 where 150 is meant, a hundred times too small for anything that reads it later.

A failed change must leave each setting either at its new value in stored units or at its previous value. If the minimum is too large for stored units, that overflow should be reported, even when the step is unreadable too. Successful changes must give the same settings as today.

The scale settings have one unit per kind of entry: for the g-factor entry they are kept in stored units, a hundred per g, and for the other kinds they are the numbers as typed. applyScaleChange does not respect that at every moment. It first assigns settings.scaleMin and settings.scaleStep straight from parseNumber, whatever the kind, and then, for EntryKind::GFactor, parses both texts again and overwrites the settings with the results of gFactorToStored. Between those two steps a g-factor setting holds plain g.

That gap matters because the calls in it can raise. parseNumber raises ConvertError for a text that is not a number, and gFactorToStored raises FloatError for a result beyond the range of a double. Take the g-factor entry with settings of 60 and 5, a minimum text of "1.5" and a step text of "abc". Today scaleMin becomes 1.5, parsing the step raises, and the conversion is never reached. The settings are left at 1.5 and 5: one in g and one in stored units. With the conversion done before the assignment, scaleMin becomes 150 and scaleStep stays 5.

The overflow case is worse, because both raw numbers have already been stored by the time it shows. With "1e307" as the minimum and "0.05" as the step, both texts parse, so the settings become 1e307 and 0.05. Then gFactorToStored would have to produce 1e309, which no double can hold, and raises. After the change the minimum is converted before anything is assigned, so both settings keep their previous values. If the minimum is fine and only the step overflows, the minimum keeps its new stored value and the step its previous one.

I considered reading both fields into locals and assigning them together only once both have succeeded. That would be tidier as a transaction, but the declared behaviour of applyScaleChange is that a setting read before a ConvertError keeps its new value. Going all-or-nothing would break that for SNR entries as well, where nothing is wrong today. The fault here is the unit and not the partial update, so I keep the order of minimum first, then step, and make each assignment correct on its own.

The simplest way to get that is a small file-local function that turns one field's text into one setting: it parses the text once and converts the number only when the kind is GFactor. The caller then has two plain assignments. If the function raises, its assignment does not happen, so no raw g can reach the settings. Swapping the two existing steps inside an if/else would also work, but it would spell out the parse four times and leave the unit rule in the middle of the function. It belongs in an unnamed namespace, since no other file needs it and the header must not change.

One difference in reporting follows from the order. If the g-factor minimum is "1e307" and the step is "abc", today the ConvertError for the step comes first, because both texts are parsed before either is converted. Afterwards the minimum is handled completely before the step is looked at, so the overflow is what the caller gets. I accept that: both inputs are unusable, and converting the minimum late is exactly what leaves plain g behind.

For valid input the results are the same. "1.5" and "0.1" for the g-factor entry still go through parseNumber and gFactorToStored and give 150 and 10, while "60" and "20" for an SNR entry are still stored as 60 and 20. The empty-field check stays ahead of the assignments, so an empty text still returns false with the settings untouched. The band step that follows finds the same settings as before whenever both fields could be read.

A test should pin the failures, since the successful path never shows the problem. For the g-factor entry it should start from known settings, pass "1.5" with "abc", expect ConvertError, and check for 150 and the old step. A second case should pass "1e307" with a valid step, expect the overflow, and check that both old settings survive. The same unreadable step with an SNR entry and a minimum of "60" should still leave 60, which guards the declared partial update.

@@ -6,6 +6,20 @@
 #include "scale_bar.h"
 
 namespace snr {
+
+namespace {
+
+// The setting that the text of a scale field stands for while an entry of the given kind is
+// selected. The fields of the g-factor entry hold g itself while its settings are kept in stored
+// units, so "1.5" becomes 150 there; for other kinds the number is the setting as it stands.
+// Raises ConvertError for a text that is not a number and FloatError::Overflow for a value beyond
+// the range of a double, in either unit.
+double scaleSettingFromText(const std::string& text, EntryKind kind) {
+  const double value = parseNumber(text);
+  return kind == EntryKind::GFactor ? gFactorToStored(value) : value;
+}
+
+}  // namespace
 
 EntryKind entryKind(int index, int entryCount, const MapListIndexes& list) {
   // The range test comes first because listIndexes marks a missing entry with -1: an index of -1,
@@ -32,14 +46,11 @@
 bool applyScaleChange(const std::string& minText, const std::string& stepText, EntryKind kind, Map* banded,
                       Map& displayMap, ScaleSettings& settings) {
   if (minText.empty() || stepText.empty()) return false;
-  settings.scaleMin = parseNumber(minText);
-  settings.scaleStep = parseNumber(stepText);
-  // The fields hold g itself while the settings are kept in stored units, so "1.5" becomes 150
-  // here.
-  if (kind == EntryKind::GFactor) {
-    settings.scaleMin = gFactorToStored(parseNumber(minText));
-    settings.scaleStep = gFactorToStored(parseNumber(stepText));
-  }
+  // Each setting is assigned once, already in its own unit: when a field raises, its setting keeps
+  // the previous value, and a minimum read before a faulty step keeps its new one. Plain g never
+  // reaches the settings of the g-factor entry.
+  settings.scaleMin = scaleSettingFromText(minText, kind);
+  settings.scaleStep = scaleSettingFromText(stepText, kind);
   // The band is burnt into banded first and the whole map then copied, so that displayMap carries
   // the new band. For other kinds the settings alone change.
   if ((kind == EntryKind::Snr || kind == EntryKind::GFactor) && banded != nullptr) {
